`stream_copy_in_file` is only safe when the destination lies below the source or the two ranges are disjoint. If the destination lies above the source and the ranges overlap, a copy of more than one chunk silently writes wrong bytes: it reads back data that it has just overwritten, reports success and does not taint the file.

Please make such upward overlapping copies produce an exact copy of the original source bytes, whatever the chunk size. Copies that are already safe should keep their present chunk order, and the failure messages should keep their wording and name the offset that failed.

`stream_copy_in_file` walks the range with a single counter, `done`, and uses it directly as the position inside both ranges: it reads at `src + done` and writes at `dst + done`. Each chunk is therefore copied from the front. That is right when `dst` is below `src`, because each write then ends before the next read begins. It is wrong when `dst` is above `src` by less than `length`, because a write then lands on source bytes that a later pass still has to read.

A small example shows the damage. With `src` 0, `dst` 1000, `length` 2500 and `chunk` 1000, the first pass reads bytes 0 to 999 and writes them at 1000. The second pass reads at 1000, which now holds the copy of bytes 0 to 999, and writes that at 2000. The third pass reads 500 bytes at 2000, which are again the first 500 source bytes. The destination ends up with the first 1000 bytes repeated two and a half times. Every read and write succeeds, so nothing is thrown, and the guard is disarmed at the end as if all were well.

The distance between the ranges need not be large for this to happen. With `dst` only one byte above `src` and the same length and chunk, the first pass overwrites the byte at 1000 before the second pass reads it. The whole range has to fit in one chunk for such a copy to be correct today, because then everything is read before anything is written. So the result depends on the chunk size, which should only affect memory use and how often the lock is taken.

The remedy is to start from the end in exactly this case. The condition is `dst > src && dst - src < length`; the first half also keeps the subtraction from wrapping. A distance equal to `length` means the ranges only touch, so that copy still runs from the front, as does any copy with `dst` at or below `src`. I put the condition in a small helper beside the other local ones, because the reason for it deserves a comment of its own, and evaluate it once before the loop.

Inside the loop, `done` keeps its meaning as the number of bytes copied, and a separate `at` gives the chunk's position: `done` from the front, or `length - done - n` from the end. For the example above the positions become 1500, 500 and 0, with chunks of 1000, 1000 and 500 bytes. The passes write at 2500, 1500 and 1000, and each one reads source bytes that no earlier pass has touched, so the destination receives the original 2500 bytes. Deriving the position from `done` leaves the loop condition, the buffer sizing and the first-pass test alone.

I considered refusing the overlap with an error instead, but the move is perfectly well defined, and a refusal would leave a caller to write its own loop. Reading the entire range into the buffer would also work, but it defeats the purpose of `chunk`. The callers I know of are the heap repacking and the column edits; the declaration's comment asks them for a lower destination or disjoint ranges, so they should keep the front-first order. That comment is now stricter than it needs to be, but following it remains safe.

A copy from the end can write its first chunk beyond the current end of the file. That is harmless, because the source must already exist and reaches past `dst` when the ranges overlap, so any gap lies inside the destination and later passes fill it. The change note already covers the full destination on the first pass, whichever chunk comes first. The read and write messages must use the chunk's real position, so they take the same `from` and `to` values as the I/O calls.

A test should run the 2500-byte example over distinct byte values and compare the destination with a saved copy of the source. It should also cover a distance of one byte, a distance equal to `length`, and a downward overlap. A failing write on the first pass of the upward example should name offset 2500 and leave the file tainted.

@@ -2,7 +2,8 @@
  * Opens or closes gaps inside an open file by moving its bytes in chunks, then adjusts the
  * recorded HDU offsets to match. Each function arms a TaintOnFailure around the part that changes
  * the file and disarms it at the end, so a throw in between taints. Growing builds on the forward
- * shift and the padding clean-up. InPlaceChange brackets a whole sequence of such steps: its
+ * shift and the padding clean-up. The in-file copy chooses its direction from its two offsets, so
+ * its ranges may overlap either way. InPlaceChange brackets a whole sequence of such steps: its
  * constructor puts markers over first cards, the caller does the work, and complete() ends it,
  * while the destructor undoes the marks if nothing else changed.
  */
@@ -35,6 +36,13 @@
     auto e = add_u64(offset, length);
     if (!e) throw OsError(std::string(what) + ": range end overflows 64 bits");
     return *e;
+}
+
+// Whether a chunked copy has to begin with its last chunk: the destination starts inside the
+// source range, above its first byte, so a front-first copy would overwrite source bytes that a
+// later chunk still has to read. Ranges that only touch (dst - src == length) do not count.
+bool must_copy_last_first(uint64_t src, uint64_t dst, uint64_t length) {
+    return dst > src && dst - src < length;
 }
 
 // Adds (or subtracts) delta to every HDU at or after `from`, and applies the
@@ -289,10 +297,17 @@
     end_of(src, length, what.c_str());
     end_of(dst, length, what.c_str());
     if (chunk == 0) chunk = kChunkSize;
+    const bool last_first = must_copy_last_first(src, dst, length);
     TaintOnFailure guard(taint);
     uint64_t done = 0;
     while (done < length) {
         const uint64_t n = std::min(chunk, length - done);
+        // The chunk's place within both ranges; done only counts the bytes copied so far. From the
+        // end, 2500 bytes in chunks of 1000 are copied at 1500, then 500, and last at 0, with 500
+        // bytes left.
+        const uint64_t at = last_first ? length - done - n : done;
+        const uint64_t from = src + at;
+        const uint64_t to = dst + at;
         // The buffer's size sets the length of both the read and the write, so it must shrink for
         // the last chunk: 2500 bytes in chunks of 1000 use 1000, 1000 and 500.
         buffer.resize(static_cast<size_t>(n));
@@ -301,15 +316,15 @@
         if (done == 0) s.note_change(dst, dst + length);
         guard.arm();
         try {
-            s.read_exact_at(src + done, buffer);
+            s.read_exact_at(from, buffer);
         } catch (const OsError& e) {
-            throw OsError(what + ": read at offset " + std::to_string(src + done) + ": " + e.what() +
+            throw OsError(what + ": read at offset " + std::to_string(from) + ": " + e.what() +
                           "; close + reopen");
         }
         try {
-            s.write_all_at(dst + done, buffer);
+            s.write_all_at(to, buffer);
         } catch (const OsError& e) {
-            throw OsError(what + ": write at offset " + std::to_string(dst + done) + ": " + e.what() +
+            throw OsError(what + ": write at offset " + std::to_string(to) + ": " + e.what() +
                           "; close + reopen");
         }
         done += n;
